The trash lists whatever gomi.dat holds, and a restore puts any chosen record back, even one that was cut short or whose number line holds something other than a memo number. Such a memo enters the index with empty or misplaced fields, and may take another memo's files along. These records should still be listed, but marked as damaged, and a restore should leave them in the trash. Sound memos chosen with them should still go back. The restore's warning should say how many chosen records stayed behind, so the user isn't left guessing.

`trashed_memo` has a `damaged` field, documented as marking a record that is listed but never put back, and the comment on `restore_from_trash` promises that damaged records stay in the trash. Nothing in `read_trash` sets that field: it fills the fields up to `deleted` and pushes the record as it is. `pick_from_trash` then takes every record that `find_chosen` matches. The promise is made to callers but not kept.

Two kinds of damage matter here. The first is a file cut off in the middle of its last record. Suppose the last record ends after its fifth line, " 12 ". The memo number is then sound, but `created`, `updated` and `deleted` are probably empty, since there are no lines left to fill them. Today that record can be chosen, and the memo goes into the index without a creation time. Recovery identifies a memo by its number and creation time, so this is more than a cosmetic loss.

The second is a lost line, which moves the following lines up by one. The number field then holds, for example, "2024/05/01 10:00:00". `numeric()` reads the leading value of a text, so that record counts as memo 2024 and a restore would go looking for the files of memo 2024. `stored_whole_number` is stricter: it gives -1 for this text, 12 for " 12 " and 0 for " 0 ". Requiring at least 1 therefore accepts the form the program writes and turns away dates, titles and empty lines. It also turns away a memo from a hand-made index that went into the trash without a usable number. That is a real difference, but it is what the field's documentation describes as a number that names no memo.

For the cut record, I could compare the number of lines with the record size, but that test does not last. Once gomi.dat is rewritten, the missing lines are most likely written as empty ones, and the record looks complete on the next read. The deletion time is the last of the eight lines and the program always stamps it, so an empty `deleted` identifies a cut record both before and after such a rewrite. If only the stamp itself is cut in the middle, the seven index fields are intact and the memo can safely go back.

The flag has to be set in `read_trash`, so that the trash window and a restore judge a record in the same way. In `pick_from_trash` I filter the places found in the freshly read trash instead of trusting the flag on the caller's copies, which may be out of date. `std::remove_if` keeps the remaining places in order. Filtering before the limit check also makes that check count only the memos that will go back. With 29998 memos in the notebook, choosing one sound and one damaged record gives 30000 today and is refused against the limit of 29999. With the damaged one left out, the sum is 29999 and the restore goes ahead.

Leaving records behind silently would look like a restore that did nothing. A failure would be wrong too, because the sound memos in the same selection do go back. `restore_result` already carries a `warning` next to a successful result, so I use that. If every chosen record is damaged, the result is ok, `restored` is empty and the warning gives the count. If rewriting the trash also fails, that error comes first and the damaged count follows on a new line, so neither message hides the other. A restore that fails reports only its error.

The field's documentation also mentions bytes that are not code page 932, and I leave that case alone. `write_line_file` refuses text the code page cannot hold, so keeping such a record while its neighbours go back would probably make the rewrite of gomi.dat fail and leave the journal in place. Handling it needs the raw bytes preserved, which is separate work.

Tests should write a gomi.dat with one sound record and one cut after its number, check the flags, restore both, and expect one number in `restored`, a warning, and the cut record still flagged when the trash is read again. A second case should use a date in the number line and choose only that record, expecting an ok result, an unchanged index and a non-empty warning. A restore of sound records should still give an empty warning.

@@ -552,12 +552,32 @@
         s.last_memo_no = vvalue::from_number(highest);
 }
 
+// Whether a record of gomi.dat is not one the program writes. The time of
+// deletion is its last line, so a record cut short has none, even after
+// gomi.dat was written again with the missing lines empty. A number line
+// that holds another text (a line was lost before it) names no memo.
+bool is_damaged(const trashed_memo& t)
+{
+    return t.deleted.isEmpty() || stored_whole_number(t.memo.memo_no.text) < 1;
+}
+
+// A restore's warning for the chosen records that stay; empty for none.
+QString damaged_warning(int count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("選んだメモのうち%1件は、記録が壊れているため元に戻せません。\n"
+                          "ごみ箱に残してあります。")
+        .arg(count);
+}
+
 // The chosen records found again in the trash as it is now, after the
 // recovery; refused when putting them back would pass the editor's limit.
 struct picked_trash {
     result r;
     std::vector<trashed_memo> memos;   // the whole trash
-    std::vector<size_t> picked;        // the chosen ones' places in it
+    std::vector<size_t> picked;        // places in it of the chosen ones that can go back
+    int damaged = 0;                   // chosen ones that cannot
 };
 
 picked_trash pick_from_trash(const shared_state& s, const std::vector<trashed_memo>& chosen)
@@ -573,6 +593,11 @@
         return p;
     }
     p.picked = find_chosen(trash.memos, chosen);
+    // Damaged records stay where they are.
+    const auto sound_end = std::remove_if(p.picked.begin(), p.picked.end(),
+                                          [&](size_t i) { return trash.memos[i].damaged; });
+    p.damaged = int(p.picked.end() - sound_end);
+    p.picked.erase(sound_end, p.picked.end());
     // The program itself never holds more memos than a save allows.
     if (s.memo_total + int(p.picked.size()) > memo_save_limit) {
         p.r = too_many_to_restore(s);
@@ -624,6 +649,7 @@
         m.memo.created = field(5);
         m.memo.updated = field(6);
         m.deleted = field(7);
+        m.damaged = is_damaged(m);
         t.memos.push_back(std::move(m));
     }
     return t;
@@ -732,8 +758,12 @@
     restore_result out;
     picked_trash trash = pick_from_trash(s, chosen);
     out.r = trash.r;
-    if (!out.r.ok || trash.picked.empty())
+    if (!out.r.ok)
         return out;
+    if (trash.picked.empty()) {
+        out.warning = damaged_warning(trash.damaged);
+        return out;
+    }
     const QString& app = s.app_dir;
     restore_plan plan = plan_restore(s, trash.memos, trash.picked);
 
@@ -764,9 +794,12 @@
     for (const journal_entry& e : plan.entries)
         out.restored.push_back(e.notebook_no);
     out.renumbered = plan.renumbered;
+    out.warning = damaged_warning(trash.damaged);
     if (const result w = write_trash(app, trash_without(std::move(trash.memos), trash.picked)); !w.ok) {
         // The journal stays: the next trash operation lets them go from the trash.
-        out.warning = w.error;
+        if (!out.warning.isEmpty())
+            out.warning.prepend(QLatin1Char('\n'));
+        out.warning.prepend(w.error);
         return out;
     }
     step("trash");
